The class patch tests bind just methods and functions that return a value and take numbers or strings. Two promises of the binding go untested: replacing a method without a result, and handing a replacement the real object when a parameter is a reference to a bound class. Please cover both, including unloading and falling back to the C++ body when such a replacement raises, so that a regression there gets caught.

Everything callable that `Register` binds on `PatchedCounter` today returns a value: `Describe` gives a `std::string`, while `Add` and `Twice` give an `int`. Their parameters are plain numbers or strings. The binding, however, treats a void method separately. It runs the replacement through `LuaFunction::Call` and looks at `result.ok`, whereas a method with a result goes through `Invoke` and catches exceptions. It also has a special rule in `PatchArg`, which passes a parameter taken by reference to a registered class as a pointer instead of a converted value. Neither path is exercised by these bindings, so a mistake in either could go unnoticed here.

One extra method on `Counter` is enough to reach both paths. `MoveTo(Counter& other)` returns nothing and changes its argument as well as its receiver, so the effect of a replacement can be read from both objects afterwards. I prefer this to one void method plus a second method taking a reference, because the fixture stays small and the two rules are also tested together. A const reference would be weaker: the natural body would not write to the argument, and a replacement that received a copy could then look correct. The body of `MoveTo` does not ask a patch point itself, because the check made by the binding is what I want to test.

The numbers have to tell three outcomes apart: the replacement ran alone, the body ran alone, or both ran. With `b.value` at 3 and `a.value` at 2, the replacement adds ten times the receiver's value and sets the receiver to -1, so the expected result is 23 and -1. The body alone would give 5 and 0. If the body ran after the replacement, `b` would end at 22 and `a` at 0. If `other` arrived as a copy, `b` would stay at 3. Under the present lines a call to `a:MoveTo(b)` simply raises a Lua error, since no such method is bound.

The replacement also returns a string on purpose. A void method has no result type to convert to, so that value must be dropped without triggering the fallback, and the Lua caller must receive no results. `select('#', a:MoveTo(b))` pins this down as 0. After `Unload`, the same call with `a.value` at 4 has to move exactly 4, which takes `b` from 23 to 27 and leaves `a` at 0.

The raising case deserves its own test, because a void replacement reports failure through `LuaResult` and not through an exception. The replacement raises before it touches either object, so the body's effect is unambiguous: 5 moves to `b` and `a` becomes 0. The failure is an error line in the log, so the test must declare it with `log.Expect`, and it checks that the raised text is logged once. The caller's chunk still has to finish without an error.

@@ -27,6 +27,11 @@
         return value;
     }
     std::string Describe(const std::string& prefix) const { return prefix + name; }
+    // No result, and an argument that is itself a bound object; the body asks no point of its own.
+    void MoveTo(Counter& other) {
+        other.value += value;
+        value = 0;
+    }
     static int Twice(int x) { return 2 * x; }
 };
 
@@ -36,6 +41,7 @@
         .Property("value", &Counter::value)
         .Method("Add", &Counter::Add)
         .Method("Describe", &Counter::Describe)
+        .Method("MoveTo", &Counter::MoveTo)
         .Static("Twice", &Counter::Twice);
 }
 
@@ -92,6 +98,30 @@
     EXPECT_EQ(log.Count("patch replacement of PatchedCounter.Describe failed"), 1);
 }
 
+TEST_F(LuaClassPatch, VoidMethodReplacementGetsTheReferencedObjectItself) {
+    ASSERT_EQ(Run("a = PatchedCounter(); b = PatchedCounter(); a.value = 3; a:MoveTo(b); eq(a.value, 0); eq(b.value, 3)"), "");
+    ASSERT_EQ(Load(R"(
+        patch.replace('PatchedCounter.MoveTo', function(self, other)
+            other.value = other.value + 10 * self.value
+            self.value = -1
+            return 'ignored'
+        end)
+    )"),
+              "");
+    // The write reaches the caller's b, the body does not run as well, and the result is dropped.
+    EXPECT_EQ(Run("a.value = 2; eq(select('#', a:MoveTo(b)), 0); eq(b.value, 23); eq(a.value, -1)"), "");
+
+    HotPatch::Instance().Unload();
+    EXPECT_EQ(Run("a.value = 4; a:MoveTo(b); eq(b.value, 27); eq(a.value, 0)"), "");
+}
+
+TEST_F(LuaClassPatch, RaisingReplacementOfAVoidMethodRunsTheBody) {
+    log.Expect("patch replacement of PatchedCounter.MoveTo failed");
+    ASSERT_EQ(Load("patch.replace('PatchedCounter.MoveTo', function(self, other) error('bad move') end)"), "");
+    EXPECT_EQ(Run("a = PatchedCounter(); b = PatchedCounter(); a.value = 5; a:MoveTo(b); eq(b.value, 5); eq(a.value, 0)"), "");
+    EXPECT_EQ(log.Count("bad move"), 1) << log.Dump();
+}
+
 TEST_F(LuaClassPatch, PropertiesAndPlainCallbacksAreNotPatchPoints) {
     ASSERT_EQ(Load("patch.replace('PatchedCounter.value', function() return 99 end)"), "");
     EXPECT_EQ(Run("c = PatchedCounter(); c.value = 4; eq(c.value, 4)"), "");
